The session fuzz run rarely gets the hero onto a door or in front of a character by walking. Outside the direct door pass, the hero moves by random single arrows, or one arrow held down, so stepping onto a door and opening a talk happen mostly by luck. Let an operation walk the hero to a door of the shown level, or up to a character to talk and page the box, with the usual checks after every key and frame. Bound its cost per input, and let it replace only one draw value of the plain stroll. Also check that whoever listens when a key opens a talk stands beside the hero.

The run chooses its operations in `operate`, and the default branch of that switch is `stroll`. A stroll draws one of four arrows, presses it, and then plays engine frames at one pace until the step has ended, with one more frame after that. If the draw says the arrow is held, it repeats the same arrow before each later frame instead. `walkDirectly` makes one step in a drawn direction. Neither of them knows what is on the level, so the hero wanders.

That matters because the checks worth most here depend on position. The comment on `stroll` says that the frame after a step's end is where a door the step ended on is taken. The talk branch of `pressKey` only matters once a box is open, and a box opens only when the hero faces someone or something with text. `passDoor` does take doors, but through `passThrough`, which bypasses the arrow, the queue and the end of the step.

A small example shows the odds. Take an open room with the hero at (2,3) and a door cell at (5,3). Under the present lines, three separate strolls reach that cell only if each of them draws `KEY_RIGHT`, which is one combination in 64 before counting the draws that select a stroll at all. One held arrow could also do it, if it is the right one and is held long enough.

With the new operation, `errand` draws a door cell and looks for a way to it. At (2,3), (3,3) and (4,3) `firstHeading` gives the right arrow each time, so three guided steps put the hero on (5,3). The `settle` call after the third step plays the frame in which the session takes the door or refuses it. Every press and every frame goes through `checked`, so the existing door rule judges the outcome and I do not need a second version of it.

The way is a breadth-first search over the shown grid, which keeps for each cell reached the heading of the first step toward it. It respects the exits that a tile's `blocked` byte closes, because a side wall can lie between two open cells. It crosses only open cells that have no occupant and no door, while the goal itself may be a door or may be occupied. Leaving other doors out of the way is deliberate, since crossing one would end the errand on another level before it reached the door it drew.

I considered `HeroRoute`, which already walks the hero to a cell for scripts. It would have the fuzz target rely on program code to decide where to go, and it takes steps through a callback instead of through keys and the engine's queue. I want the route a player's arrow takes, so the target keeps its own short search. If that search ever disagrees with the grid, the worst result is a refused step and an abandoned errand, not a false failure.

The way is searched again before every step, because characters move and a watched file may reload the level. Both errands compare `generation()` with its value at their start, so a change of level ends them before they use a stale index or goal. `guidedStep` also returns false when the hero has not moved. That ends the errand when a door refuses the step, or when a character gets in the way at the wrong moment, instead of pressing the same arrow until the budget runs out.

For a talk the goal is the character's own cell. Suppose the hero is at (3,4) and the character at (4,4), with no wall side between them. `firstHeading` gives the right arrow and `ahead` gives (4,4), so the errand presses the arrow, plays one frame and presses the action key. The step into an occupied cell should be refused and should probably turn the hero. I do not assert the turn, because I still have to confirm how `Being::walk` treats facing. If a closed side does separate the two cells, the search goes round to another side when one exists.

Opening a box cannot be asserted either, since a character may have nothing visible to say, or may wander off during that one frame. What I can check is the state when a box does open: whoever listens stands exactly one cell from the hero. I put this in `pressKey`, so it also covers a talk opened by a drawn key. The check places no demand on a talk in which no character listens, because that may be a sign's text.

Once a box is open, `finishTalk` pages it with Space or Enter, at most eight times. Before each press it may also press an arrow, which exercises the existing rule that a walking key under the box queues nothing and turns nobody. A long text may still be showing after eight presses. That is a legitimate state for the next operation, and a later errand starts by paging again. I pass the ASCII codes of Space and Enter with those keys, as the keyboard would.

An errand can begin in the middle of a step or with keys still queued. Further walks are refused while a step is animated, so the first guided arrow would be lost and the errand would stop at once. It therefore calls `settle` first, which uses the same loop that an unheld stroll uses today. If that opening settle takes a pending door, the goal is drawn afterwards from the level then shown.

The cost needs a bound, as with `MAX_SHOWS`. A stroll plays at most 24 frames, but an errand across a maze could take many steps, and an input may ask for an errand in most of its operations. I therefore limit guided steps to 64 per input. The pace for errands is drawn from 126 to 200 ms, because a phase of a step needs more than 125 ms to pass, and at such a pace each frame can finish a phase. Once the budget is spent, errands can still settle and page a box, but they take no guided steps.

Splitting `stroll` keeps the order in which it reads the input: the arrow, the pace, whether it is held, and then the frame count for a held arrow. The arrow table and the direction table of `walkDirectly` are both ordered up, down, left, right, so a single `HEADINGS` table serves both without changing what a drawn number means. The switch keeps its range of 0 to 17. Values 15 and 16 still stroll and only 17 becomes an errand, so saved inputs keep their meaning except where they drew 17.

A test should replay one input with a reachable door and one with a character who has text. The first should show the level changing, or the refusal text appearing, after the guided steps. The second should show a box opening with its listener beside the hero. A third input, with the hero walled in, should show that an errand without a way ends after its opening frames. An input that draws 17 in all its operations is also worth replaying, since it pins down the step budget.

@@ -9,10 +9,12 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/FpsCounter.h"
 #include "engine/GameEngine.h"
 #include "engine/Timers.h"
+#include "level/Level.h"
 #include "level/LevelLoader.h"
 #include "session/LevelSession.h"
 #include "support/Check.h"
@@ -26,6 +28,13 @@
 constexpr int MAX_OPERATIONS = 64;
 constexpr int MAX_SHOWS = 6;
 constexpr int STROLL_FRAMES = 24;
+// Errands plan their way: past this many steps in an input they walk no further, so
+// that an input of nothing but errands stays about as cheap as one of strolls.
+constexpr int MAX_GUIDED_STEPS = 64;
+constexpr int MAX_TALK_PRESSES = 8;
+// A phase of a step lasts just over 125 ms: at this pace each frame may end one.
+constexpr std::uint32_t ERRAND_PACE_MIN = 126;
+constexpr std::uint32_t ERRAND_PACE_MAX = 200;
 constexpr int CELL = SESSION_TILE;
 
 void writeFile(const std::string& path, const std::string& text) {
@@ -50,6 +59,60 @@
 }
 
 int cellsBetween(Point a, Point b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
+
+// A way to walk: the arrow a player presses for it, the session's name for it, and
+// the cell it leads to from (0, 0).
+struct Heading {
+    int scancode;
+    std::int32_t direction;
+    int dx;
+    int dy;
+};
+
+constexpr Heading HEADINGS[] = {
+    {KEY_UP, DIR_UP, 0, -1},
+    {KEY_DOWN, DIR_DOWN, 0, 1},
+    {KEY_LEFT, DIR_LEFT, -1, 0},
+    {KEY_RIGHT, DIR_RIGHT, 1, 0},
+};
+
+Point ahead(Point from, const Heading& heading) {
+    return Point{from.x + heading.dx, from.y + heading.dy};
+}
+
+// A cell the hero may cross on its way elsewhere: open, nobody on it, no door.
+bool isCrossable(Level& level, Point p) {
+    return level.isOpen(p) && level.grid().occupantAt(p) == nullptr &&
+           level.doors().at(p.x, p.y) == nullptr;
+}
+
+// The first step of a shortest way from `from` (inside the map) to `goal` over
+// crossable cells; the goal itself need only be open. Null when there is no way, or
+// when `from` is the goal.
+const Heading* firstHeading(Level& level, Point from, Point goal) {
+    const auto index = [&](Point p) {
+        return static_cast<std::size_t>(p.y) * static_cast<std::size_t>(level.width()) +
+               static_cast<std::size_t>(p.x);
+    };
+    // For every cell reached, the step the way to it began with.
+    std::vector<const Heading*> first(static_cast<std::size_t>(level.width()) *
+                                      static_cast<std::size_t>(level.height()));
+    std::vector<Point> reached{from};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const Point at = reached[next];
+        const int closedExits = level.grid().tileAt(at.x, at.y).blocked;
+        for (const Heading& heading : HEADINGS) {
+            const Point to = ahead(at, heading);
+            if ((closedExits & heading.direction) != 0 || to == from) continue;
+            if (to == goal ? !level.isOpen(to) : !isCrossable(level, to)) continue;
+            if (first[index(to)]) continue;
+            first[index(to)] = next == 0 ? &heading : first[index(at)];
+            if (to == goal) return first[index(to)];
+            reached.push_back(to);
+        }
+    }
+    return nullptr;
+}
 
 // What an operation may change, taken before it.
 struct Snapshot {
@@ -154,8 +217,12 @@
             case 14:
                 checked(Kind::Step, [&] { walkDirectly(); });
                 break;
+            case 15:
+            case 16:
+                stroll();
+                break;
             default:
-                stroll();
+                errand();
                 break;
         }
     }
@@ -175,6 +242,7 @@
         const Snapshot after = snapshot();
         // A key never moves the hero by itself: a walking key queues a step.
         FUZZ_CHECK(after.position == before.position && after.generation == before.generation);
+        if (!before.talking && after.talking) checkListenerBeside(after.position);
         if (!isWalkingKey(scancode)) return;
         if (before.talking) {
             FUZZ_CHECK(after.queued == before.queued);  // dropped, not kept for later
@@ -203,32 +271,51 @@
     }
 
     void walkDirectly() {
-        static constexpr std::int32_t directions[] = {DIR_UP, DIR_DOWN, DIR_LEFT, DIR_RIGHT};
         const Snapshot before = snapshot();
-        const int result = session->walkHero(directions[input.ConsumeIntegralInRange(0, 3)]);
+        const int result = session->walkHero(pickHeading().direction);
         if (before.talking) FUZZ_CHECK(result == LevelSession::STEP_REFUSED);
         checkStep(before);
     }
 
-    // An arrow as a player presses it: the key, then the engine's frames at an even
-    // pace until its step has ended, and one frame more (that frame's update is
-    // where a door it ended on is taken). Or held down: the key again before each
-    // of a number of frames, as the keyboard repeats it.
+    const Heading& pickHeading() { return HEADINGS[input.ConsumeIntegralInRange(0, 3)]; }
+
+    void pressArrow(const Heading& heading) {
+        checked(Kind::Key, [&] { pressKey(heading.scancode, 0); });
+    }
+
+    void pacedFrame(std::uint32_t pace) {
+        checked(Kind::Frame, [&] {
+            advanceClock(pace);
+            frameAs(ENGINE_FRAME);
+        });
+    }
+
+    // The engine's frames at an even pace until the hero stands and no message
+    // waits, and one frame more (that frame's update is where a door its step ended
+    // on is taken); STROLL_FRAMES at most.
+    void settle(std::uint32_t pace) {
+        for (int i = 0; i < STROLL_FRAMES; ++i) {
+            const bool settled = !session->hero().isMoving() && engine->getQueue().isEmpty();
+            pacedFrame(pace);
+            if (settled) return;
+        }
+    }
+
+    // An arrow as a player presses it: the key, then frames until its step has
+    // ended. Or held down: the key again before each of a number of frames, as the
+    // keyboard repeats it.
     void stroll() {
-        static constexpr int arrows[] = {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT};
-        const int scancode = arrows[input.ConsumeIntegralInRange(0, 3)];
-        checked(Kind::Key, [&] { pressKey(scancode, 0); });
+        const Heading& heading = pickHeading();
+        pressArrow(heading);
         const auto pace = input.ConsumeIntegralInRange<std::uint32_t>(40, 200);
-        const bool held = input.ConsumeBool();
-        const int frames = held ? input.ConsumeIntegralInRange(1, STROLL_FRAMES) : STROLL_FRAMES;
+        if (!input.ConsumeBool()) {
+            settle(pace);
+            return;
+        }
+        const int frames = input.ConsumeIntegralInRange(1, STROLL_FRAMES);
         for (int i = 0; i < frames; ++i) {
-            const bool settled = !session->hero().isMoving() && engine->getQueue().isEmpty();
-            if (held && i > 0) checked(Kind::Key, [&] { pressKey(scancode, 0); });
-            checked(Kind::Frame, [&] {
-                advanceClock(pace);
-                frameAs(ENGINE_FRAME);
-            });
-            if (settled && !held) break;
+            if (i > 0) pressArrow(heading);
+            pacedFrame(pace);
         }
     }
 
@@ -372,7 +459,116 @@
         checkPlacedOn(spawn);
     }
 
+    // --- errands: walks with somewhere to go, by the keys and frames of a stroll
+
+    // Onto one of the shown level's doors, or up to one of its characters for a
+    // talk. Arrows at random seldom get the hero to either.
+    void errand() {
+        const bool ontoDoor = input.ConsumeBool();
+        const auto pace =
+            input.ConsumeIntegralInRange<std::uint32_t>(ERRAND_PACE_MIN, ERRAND_PACE_MAX);
+        settle(pace);  // a step under way would refuse the first one
+        finishTalk(pace);
+        if (ontoDoor) {
+            walkOntoDoor(pace);
+        } else {
+            talkToSomeone(pace);
+        }
+    }
+
+    void walkOntoDoor(std::uint32_t pace) {
+        const std::vector<Point> cells = doorCells();
+        if (cells.empty()) return;
+        const Point goal = cells[input.ConsumeIntegralInRange<std::size_t>(0, cells.size() - 1)];
+        const std::uint32_t shown = session->generation();
+        while (session->generation() == shown) {
+            const Heading* next = headingTo(goal);  // null once the hero is there
+            if (!next || !guidedStep(*next, pace)) return;
+        }
+    }
+
+    void talkToSomeone(std::uint32_t pace) {
+        const std::size_t people = session->currentLevel().characters().size();
+        if (people == 0) return;
+        const auto who = input.ConsumeIntegralInRange<std::size_t>(0, people - 1);
+        const std::uint32_t shown = session->generation();
+        while (session->generation() == shown) {
+            Being& person = *session->currentLevel().characters()[who];
+            if (!person.isOnMap()) return;
+            const Point there = person.getPosition();  // it may have walked on
+            const Heading* next = headingTo(there);
+            if (!next) return;
+            if (ahead(session->hero().getPosition(), *next) == there) {
+                // Beside it: an arrow against it to face it, then the talk.
+                pressArrow(*next);
+                pacedFrame(pace);
+                pressAction();
+                finishTalk(pace);
+                return;
+            }
+            if (!guidedStep(*next, pace)) return;
+        }
+    }
+
+    // Pages a box that shows to its end, or as far as MAX_TALK_PRESSES get; now and
+    // then with an arrow pressed first, which the box must swallow.
+    void finishTalk(std::uint32_t pace) {
+        for (int i = 0; i < MAX_TALK_PRESSES && session->isTalking(); ++i) {
+            if (input.ConsumeBool()) pressArrow(pickHeading());
+            pacedFrame(pace);
+            pressAction();
+        }
+    }
+
+    void pressAction() {
+        const bool space = input.ConsumeBool();
+        checked(Kind::Key, [&] {
+            if (space) {
+                pressKey(KEY_SPACE, ' ');
+            } else {
+                pressKey(KEY_ENTER, '\r');
+            }
+        });
+    }
+
+    // One step of an errand. False when it left the hero where it was (a door that
+    // refused, someone in the way, the box) or the input has had its steps.
+    bool guidedStep(const Heading& heading, std::uint32_t pace) {
+        if (guidedSteps >= MAX_GUIDED_STEPS) return false;
+        ++guidedSteps;
+        const Point from = session->hero().getPosition();
+        pressArrow(heading);
+        settle(pace);
+        return session->hero().getPosition() != from;
+    }
+
+    // The hero's next step towards `goal`; null when it has no way there.
+    const Heading* headingTo(Point goal) {
+        Being& hero = session->hero();
+        if (!hero.isOnMap()) return nullptr;  // the level had no cell for it
+        return firstHeading(session->currentLevel(), hero.getPosition(), goal);
+    }
+
+    std::vector<Point> doorCells() {
+        Level& level = session->currentLevel();
+        std::vector<Point> cells;
+        for (std::int32_t y = 0; y < level.height(); ++y) {
+            for (std::int32_t x = 0; x < level.width(); ++x) {
+                if (level.doors().at(x, y) != nullptr) cells.push_back(Point{x, y});
+            }
+        }
+        return cells;
+    }
+
     // --- checks
+
+    // A talk just opened is with what the hero faces: a character that listens
+    // stands on the next cell.
+    void checkListenerBeside(Point heroCell) {
+        for (const auto& who : session->currentLevel().characters()) {
+            if (who->isListening()) FUZZ_CHECK(cellsBetween(who->getPosition(), heroCell) == 1);
+        }
+    }
 
     // The hero's last step has ended, and no update or step has looked at where.
     bool stepEnded(const Snapshot& before) const { return stepPending && !before.moving; }
@@ -469,6 +665,7 @@
     FpsCounter fps{15};
     std::uint32_t now = 0;
     int shows = 0;             // frames that showed the picture
+    int guidedSteps = 0;       // steps that errands took
     bool stepPending = false;  // the hero's last step, until something looks where it ended
 };
 
